The physics query tests check Raycast and OverlapSphere, but not the calls that return every hit along a ray or the colliders inside a box. A wrong hit order, or a box size read as full extents, would therefore go unnoticed. The tests also never check which rigid body and transform a hit names, which matters for bodies built from several colliders. Please cover these cases, including rays against a sloped mesh from both sides, objects whose layers come from a scene file, and a body kept across a scene load. The existing checks must stay.

The using declarations at the top bring in `OverlapSphere` and `Raycast` from `engine::Physics`, and of the tests I am about to touch only the layer test relies on those two. The physics header also declares `RaycastAll` and `OverlapBox`, and its `RaycastHit` carries a point, a rigid body and a transform besides the distance, normal and collider. The layer test reads the collider, distance and normal of a single hit, so the other fields can go wrong without any check noticing.

The header promises specific behaviour here. `RaycastAll` returns every hit, nearest first. `OverlapBox` takes half extents. The transform of a hit is that of the body's object if there is a body, otherwise that of the collider's object. Each promise is easy to break in a way that compiles, so I want expectations in which the wrong reading gives a visibly different answer.

The layer table is the natural home for `RaycastAll`, because its rows already vary the mask and the trigger flag. With the first row, `LayerMask::All()` and triggers allowed, the present lines establish only that the nearest hit is Near at 1.5. With the new column the same row also expects the full list to read "Near Zone Far". The second row, which clears bit 3, expects "Zone Far", and the third, which also refuses triggers, expects just "Far".

The order in that list is a real check, not an accident of the setup. The boxes are created as Near, Far and Zone, while along the ray they stand as Near, Zone and Far. A query that returned hits in creation order would give "Near Far Zone" and fail the first row. The row with an empty mask keeps its `nullptr` expectation for the single ray, and there I also require the list to be empty.

I considered a separate test for `RaycastAll` with boxes of its own, but it would repeat the same scene and the same masks. Keeping both queries in one loop also states that they agree: the front of the list must have the distance of the single hit. Since the ray starts at the origin and runs along +z, the hit point's z must equal that distance too, which covers `point` with no further setup.

Reach deserves its own check for the list. The present lines show that a reach of 1.4 misses Near's face at 1.5. A reach of 4 is more telling for `RaycastAll`, because it ends inside Zone, whose face is at 3.5, and stops 1.5 before Far's face at 5.5. The list must then hold Near and Zone, so a query that ignored the limit would add Far and fail.

For `OverlapBox` I choose sizes on both sides of the gap. Centred at z = 4, a half extent of 1.4 spans 2.6 to 5.4, which stays 0.1 away from Near, ending at 2.5, and from Far, starting at 5.5, so only Zone is found. A half extent of 1.6 spans 2.4 to 5.6 and reaches 0.1 into both. If the argument were read as a full size, that second box would span only 3.2 to 4.8 and find Zone alone. Refusing triggers with the smaller box leaves nothing, and masking layer 3 with the larger one leaves Near.

The list comparisons need a readable form. Two small helpers join the object names with spaces, so a failure prints the two lists next to each other. Ray hits keep the query's order, because the order is part of the promise. Overlaps are sorted by name, because the header orders them by instance id and I do not want the expected text to depend on how ids are handed out.

A body with more than one collider needs a test of its own. Cart is a dynamic box at z = 5, and Mast is a child object with a unit box 3 m above it. A ray at y = 3 must name Mast's collider but Cart's `Rigidbody` and Cart's transform. A ray at y = 0 meets Cart and then a static Wall, whose hit has no body and names its own transform. I add Mast's collider after parenting it, so it belongs to the body from the start.

The same test covers overlaps on that body. A sphere of radius 0.75 around Mast finds Mast alone, while a thin box from y = 0.3 to 2.7 reaches into both pieces. Finally I move Cart to z = 7 without taking a step. The physics system's header says that objects moved since the last step are brought in before a query, so the ray at y = 3 must now find Mast at 6.5 instead of 4.5.

The ramp adds a surface that is not aligned with an axis. Its plane is y = x, and the triangles meet on the diagonal x = z, so with z = 1 the probes at x = 2 and x = -2 land on different triangles. For example, a ray straight down from (2, 5, 1) meets the surface at y = 2, a distance of 3, with a normal of about (-0.7071, 0.7071, 0). From (2, -1, 1) straight up the point and the distance are the same, but the normal turns the other way, because the header defines it as facing the ray's origin.

Those probes run right after the refused `SetMesh` call and before the ball exists. They therefore also show directly that the first mesh survived the exception, which the present comment leaves to the ball's landing. The ramp has no body, so the queries have nothing to disturb, and I expect the later contact checks to behave as before.

In the scene test, Floor and Ghost take their layers from the file and the pair is ignored for collisions. That should not hide either of them from a query. A ray down Ghost's column meets the floor's top first and then Ghost below it, so the list is "Floor Ghost", and masking to layer 9 leaves Ghost with the body already held in `rb`. I compare names there and not depths, because Ghost is falling with drag and its exact height says nothing about the query.

The kept body is the last case. After the second load and 200 steps the box rests near -2.5, and a downward ray from y = 5 should list Keeper and then Floor2. If the unloaded floor were still known to queries, it would come first, with its top at 0, and a small sphere at its old centre would find it. For tolerances I keep the existing ones on existing checks and use somewhat wider ones on the new distances, since the purpose is to tell objects and faces apart, not to measure Bullet's precision.

@@ -1,5 +1,9 @@
-// Raycasts and overlaps with layer sets, physics components read from a scene file, and bodies
-// kept across scene loads.
+// Raycasts and overlaps with layer sets, the colliders and bodies they name, physics components
+// read from a scene file, and bodies kept across scene loads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/mesh_collider.h"
@@ -12,9 +16,35 @@
 namespace {
 
 using engine::LayerMask;
+using engine::Physics::OverlapBox;
 using engine::Physics::OverlapSphere;
 using engine::Physics::Raycast;
+using engine::Physics::RaycastAll;
 using engine::RaycastHit;
+
+// The names of the objects hit, in the order the query gave them: "Near Zone".
+std::string Names(const std::vector<RaycastHit>& hits) {
+  std::string names;
+  for (const RaycastHit& h : hits) {
+    if (!names.empty()) names += ' ';
+    names += h.collider->gameObject().Name();
+  }
+  return names;
+}
+
+// The names of the objects an overlap found, in alphabetical order, so that an expectation does
+// not depend on instance ids.
+std::string SortedNames(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> sorted;
+  for (engine::Collider* c : colliders) sorted.push_back(c->gameObject().Name());
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (const std::string& n : sorted) {
+    if (!names.empty()) names += ' ';
+    names += n;
+  }
+  return names;
+}
 
 // The three unit boxes stand in a row on the z axis, so their near faces lie half a metre before
 // their centres, at 1.5, 3.5 and 5.5. Zone gets no SetLayer call: it must stay on a layer other
@@ -32,22 +62,26 @@
     bool hitTriggers;
     const char* expect;  // nullptr: no hit
     float distance;
+    const char* all;  // every hit, nearest first
   };
   // Each row removes what the row before it hit. Clearing bit 3 hides Near, so the ray reaches
   // Zone at 4 - 0.5 = 3.5; refusing triggers as well lets it through to Far at 6 - 0.5 = 5.5. An
-  // empty mask hits nothing.
+  // empty mask hits nothing. Far is created before Zone but stands behind it, so a list in
+  // creation order would not match the last column.
   const Case cases[] = {
-      {LayerMask::All(), true, "Near", 1.5f},
-      {LayerMask(~(1u << 3)), true, "Zone", 3.5f},
-      {LayerMask(~(1u << 3)), false, "Far", 5.5f},
-      {LayerMask::Of(31), true, "Far", 5.5f},
-      {LayerMask(0), true, nullptr, 0},
+      {LayerMask::All(), true, "Near", 1.5f, "Near Zone Far"},
+      {LayerMask(~(1u << 3)), true, "Zone", 3.5f, "Zone Far"},
+      {LayerMask(~(1u << 3)), false, "Far", 5.5f, "Far"},
+      {LayerMask::Of(31), true, "Far", 5.5f, "Far"},
+      {LayerMask(0), true, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     bool found = Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.mask, c.hitTriggers);
+    auto hits = RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.hitTriggers);
     if (!c.expect) {
       EXPECT_FALSE(found);
+      EXPECT_TRUE(hits.empty());
       continue;
     }
     // A miss has to end the test here, because the next line goes through hit.collider.
@@ -56,9 +90,16 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     // The ray travels along +z, so the face it meets looks back along -z.
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    // The ray starts at the origin, so the z of the point is the distance.
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    ASSERT_FALSE(hits.empty()) << c.all;
+    EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+    EXPECT_EQ(Names(hits), c.all);
   }
   // Near's face is at 1.5, so a reach of 1.4 stops 0.1 short of it.
   EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, 1.4f)) << "out of reach";
+  // A reach of 4 ends inside Zone and 1.5 short of Far's face.
+  EXPECT_EQ(Names(RaycastAll({0, 0, 0}, {0, 0, 1}, 4)), "Near Zone");
 
   // The sphere spans z from 1.4 to 6.6 and so covers all three boxes. Called without a mask or a
   // trigger flag, the query counts the trigger too.
@@ -71,6 +112,49 @@
   auto only31 = OverlapSphere({0, 0, 4}, 2.6f, LayerMask::Of(31));
   ASSERT_EQ(only31.size(), 1u);
   EXPECT_EQ(only31[0], far.GetComponent<engine::Collider>());
+
+  // The box is given by its half extents. 1.4 each way from z = 4 ends 0.1 short of Near and Far;
+  // 1.6 reaches 0.1 into both, which it would not if it were taken as the full size.
+  EXPECT_EQ(SortedNames(OverlapBox({0, 0, 4}, {0.25f, 0.25f, 1.4f})), "Zone");
+  EXPECT_EQ(SortedNames(OverlapBox({0, 0, 4}, {0.25f, 0.25f, 1.6f})), "Far Near Zone");
+  EXPECT_TRUE(OverlapBox({0, 0, 4}, {0.25f, 0.25f, 1.4f}, LayerMask::All(), false).empty());
+  EXPECT_EQ(SortedNames(OverlapBox({0, 0, 4}, {0.25f, 0.25f, 1.6f}, LayerMask::Of(3))), "Near");
+}
+
+// Cart's body has two pieces: its own box and the one on its child Mast, 3 m above. A hit names the
+// piece as its collider, but the body's object as its transform.
+TEST_F(PhysicsTest, QueriesNameThePieceHitAndTheBodyItBelongsTo) {
+  GameObject& cart = Box("Cart", {0, 0, 5}, {1, 1, 1}, true);
+  GameObject& mast = GameObject::Create("Mast");
+  // Parented before it gets its collider, so that the collider belongs to Cart's body at once.
+  mast.transform().SetParent(&cart.transform(), false);
+  mast.transform().SetLocalPosition({0, 3, 0});
+  mast.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
+  GameObject& wall = Box("Wall", {0, 0, 10}, {1, 1, 1}, false);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast({0, 3, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, mast.GetComponent<engine::Collider>());
+  EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.transform, &cart.transform());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+
+  auto hits = RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(Names(hits), "Cart Wall");
+  EXPECT_EQ(hits[0].rigidbody, cart.GetComponent<Rigidbody>());
+  // Wall has no body, so the hit falls back to the collider's own object.
+  EXPECT_EQ(hits[1].rigidbody, nullptr);
+  EXPECT_EQ(hits[1].transform, &wall.transform());
+
+  // The sphere stays around Mast; the box spans y from 0.3 to 2.7 and so reaches into both pieces.
+  EXPECT_EQ(SortedNames(OverlapSphere({0, 3, 5}, 0.75f)), "Mast");
+  EXPECT_EQ(SortedNames(OverlapBox({0, 1.5f, 5}, {0.25f, 1.2f, 0.25f})), "Cart Mast");
+
+  // No step runs between the move and the ray: the query has to bring the body up to date itself.
+  cart.transform().SetPosition({0, 0, 7});
+  ASSERT_TRUE(Raycast({0, 3, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, mast.GetComponent<engine::Collider>());
+  EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, MeshColliderFilledFromCodeCarriesABody) {
@@ -83,6 +167,23 @@
   // Indices 1 and 2 point past the single vertex. The ball below still has to land on the ramp, so
   // the refused call must leave the first mesh in place.
   EXPECT_THROW(mesh.SetMesh({{0, 0, 0}}, {0, 1, 2}), std::invalid_argument);
+  // At z = 1, x = 2 and x = -2 lie on different triangles. Each ray starts 3 above or below the
+  // surface, which is at y = x, and the normal faces the side the ray comes from.
+  struct Probe {
+    Vector3 origin;
+    float directionY;
+  };
+  const Probe probes[] = {{{2, 5, 1}, -1}, {{-2, 1, 1}, -1}, {{2, -1, 1}, 1}, {{-2, -5, 1}, 1}};
+  for (const Probe& p : probes) {
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(p.origin, {0, p.directionY, 0}, 100, hit)) << p.origin.x << ", " << p.directionY;
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
+    EXPECT_NEAR(hit.point.y, p.origin.x, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f * p.directionY, 0.01f);
+    EXPECT_NEAR(hit.normal.y, -0.7071f * p.directionY, 0.01f);
+  }
   GameObject& ball = GameObject::Create("Ball");
   ball.transform().SetPosition({0, 2, 0});
   ball.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
@@ -136,6 +237,12 @@
   auto* joint = hanger->GetComponent<engine::ConfigurableJoint>();
   // The first number of the slerpDrive triple is the spring.
   EXPECT_FLOAT_EQ(joint->SlerpDrive().positionSpring, 100);
+  // The ignored pair stops contacts, not queries: a ray down Ghost's column meets the floor and
+  // then Ghost below it, and a mask picks Ghost by the layer the file gave it.
+  EXPECT_EQ(Names(RaycastAll({3, 5, 0}, {0, -1, 0}, 100)), "Floor Ghost");
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast({3, 5, 0}, {0, -1, 0}, 100, hit, LayerMask::Of(9)));
+  EXPECT_EQ(hit.rigidbody, rb);
 
   // The next scene starts from a matrix where everything collides again.
   engine.LoadSceneText(R"({"objects": [{"name": "Floor", "layer": 8, "position": [0, -0.5, 0],
@@ -163,6 +270,10 @@
   Steps(200);
   // Floor2's top is at -3.5 + 0.5 = -3, and half the box's height above that gives -2.5.
   EXPECT_NEAR(keeper.transform().Position().y, -2.5f, 0.05f);
+  // Queries see the kept box together with the new level. The unloaded Floor would come first in
+  // this column, and the sphere sits where its centre was.
+  EXPECT_EQ(Names(RaycastAll({0, 5, 0}, {0, -1, 0}, 100)), "Keeper Floor2");
+  EXPECT_TRUE(OverlapSphere({0, -0.5f, 0}, 0.4f).empty());
   // The last entry must name the new floor; a contact carried over from the unloaded scene would
   // still say Floor.
   EXPECT_EQ(hooks.log.back(), "stay Floor2");
